The operation table in service/ServiceOperation.cpp depends on its rows matching the enumeration, yet a mismatch still compiles. If kServiceOperationCount is raised without a new row, the last row is silently empty. If rows shift, one step of a two-step operation such as CredentialPhoneRequest can take another operation's path. The build should fail when a row is empty, when the count disagrees with CredentialPhoneConfirm being the last operation, or when the two steps of an operation differ in path or share a body builder. Lookups must return what they return today.

The table kOperations is a std::array whose size is kServiceOperationCount, and its rows are positional. The file comment warns that a row added or moved in one place but not the other puts later operations on the wrong path, authorization and body. That warning is the only protection in these lines. The compiler rejects too many rows, but it accepts too few, and it has no opinion about their order.

The missing row is the worse case, because aggregate initialisation fills it in silently. Suppose kServiceOperationCount becomes 25 for a new operation and its row is forgotten. Today this compiles, and the row at index 24 has a null path, a null buildBody and a null logTag. Index 24 is then inside the array, so a bounds check against its size probably accepts it, and the request code would use null member pointers. With a check that each row has a non-null path and buildBody, the same mistake stops the build. A null logTag must not count as a fault, because the header defines it as the choice of the generic status line.

A misplaced row needs a different check, since such a row is filled in correctly. The table has a property I can use: the two steps of an operation go to the same path and use different body builders. For example, assume the rows for CredentialEmailConfirm and CredentialPhoneRequest are swapped. Today this compiles, and CredentialPhoneRequest, whose value is 22, gets credentialChangeEmailPath with BuildCredentialEmailConfirmBody. Under the new check, its path is compared with credentialChangePhonePath in the row of CredentialPhoneConfirm. The two differ, so the assertion fails. I apply the comparison to the five pairs: reset password, change email, reset passphrase, credential email and credential phone.

The count needs its own assertion. CredentialPhoneConfirm has the value 23 and the count is 24, so its value plus one must equal kServiceOperationCount. If an enumerator is inserted before it and the count stays at 24, the sum becomes 25 and the build fails. If an operation is appended after it and the count is raised, the assertion fails too, and whoever appends it has to name the new last operation there.

I considered storing the ServiceOperation in each row and comparing it with the row's index. That would verify the order completely, but it means rewriting every row, and either a new member in OperationDescription, which is declared in the header, or a second row type wrapped around it. The pair checks leave the rows as they are. They do have a limit: swapping the two steps of one pair still passes, because the path is the same and the builders still differ. The file comment therefore has to keep asking for the enumeration's order and should say exactly what the build verifies.

For the assertions to read the table, kOperations has to be constexpr instead of const. Its rows hold only member pointers, an enumeration value and a string literal pointer or nullptr, so they are all constant expressions. The header already uses an inline constexpr variable, so C++17 is available, and with it constexpr iteration and indexing of a const std::array. The helper that finds a row casts to std::size_t, so I include cstddef directly. The object stays in static storage, so references to its rows remain valid for the whole run.

There is no new runtime behaviour to test, because the assertions are evaluated during compilation. The existing tests already describe operations and expect std::out_of_range for kServiceOperationCount cast to the enumeration, and both must still hold. To confirm the assertions themselves, I would delete the last row locally and swap the two rows from the example, and check that each mistake stops the build.

@@ -4,20 +4,24 @@
  * reply log word. The table is indexed by the enumeration's value, so its rows must stay in the
  * enumeration's order, and its size is fixed by kServiceOperationCount. A row added or moved in
  * one place but not the other shifts every later operation onto the wrong path, authorization and
- * body.
+ * body. The checks after the table stop the build when a row is empty, when the count does not
+ * match the last operation, or when the two steps of one operation do not belong together. Other
+ * mistakes in the order still compile.
  */
 #include "service/ServiceOperation.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using C = RestClientContext;
 using A = AuthorizationForm;
+using S = ServiceOperation;
 
-// In the order of the enumeration.
-const std::array<OperationDescription, kServiceOperationCount> kOperations{{
+// In the order of the enumeration. constexpr, so that the checks below can read it.
+constexpr std::array<OperationDescription, kServiceOperationCount> kOperations{{
     {&C::preLoginPath, A::Channel, &C::BuildPreLoginSsoBody, "preLoginBody"},
     {&C::getTwoFactorMethodPath, A::Channel, &C::BuildPreLoginBody, "getTwoFactorMethod"},
     {&C::loginPath, A::ChannelAndBasic, &C::BuildLoginBody, "Login"},
@@ -44,6 +48,38 @@
     {&C::credentialChangePhonePath, A::Bearer, &C::BuildCredentialPhoneConfirmBody, "ChangeAuthPhone_Step2"},
 }};
 
+constexpr const OperationDescription& RowOf(ServiceOperation operation)
+{
+    return kOperations[static_cast<std::size_t>(operation)];
+}
+
+// A row left out of the table has null member pointers. A null logTag is a valid choice.
+constexpr bool EveryRowIsFilled()
+{
+    for (const OperationDescription& row : kOperations) {
+        if (row.path == nullptr || row.buildBody == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both steps of one operation go to the same path, each with its own body.
+constexpr bool AreTwoSteps(ServiceOperation first, ServiceOperation second)
+{
+    return RowOf(first).path == RowOf(second).path &&
+           RowOf(first).buildBody != RowOf(second).buildBody;
+}
+
+// Name the new last operation here when one is appended to the enumeration.
+static_assert(static_cast<int>(S::CredentialPhoneConfirm) + 1 == kServiceOperationCount,
+              "kServiceOperationCount does not match the last operation");
+static_assert(EveryRowIsFilled(), "an operation has no row in kOperations");
+static_assert(AreTwoSteps(S::ResetPasswordRequest, S::ResetPasswordConfirm), "misplaced row");
+static_assert(AreTwoSteps(S::ChangeEmailStep1, S::ChangeEmailStep2), "misplaced row");
+static_assert(AreTwoSteps(S::ResetPassphraseRequest, S::ResetPassphraseConfirm), "misplaced row");
+static_assert(AreTwoSteps(S::CredentialEmailRequest, S::CredentialEmailConfirm), "misplaced row");
+static_assert(AreTwoSteps(S::CredentialPhoneRequest, S::CredentialPhoneConfirm), "misplaced row");
+
 }  // namespace
 
 // The reference points into a static table, so it stays valid for the whole run of the program.
